When the connection to the databases fails, the program announces that it cannot go on and waits three seconds before ending. During that wait its windows still take clicks and keys, and coming back to the main window starts the connection sequence again. Until the program ends, its open windows should be greyed out and take no input, and the start-up sequence should not run a second time.

When `connect_and_load` leaves `connect_stage` at anything but 2, `connectAndPrepare` shows the message that further work is impossible, calls `pumping_delay(3000)` and then `end_program(1)`. The wait keeps window messages flowing, so once the message box is closed the windows react as usual, although the decision to end is already made. `FormActivate` has no check of its own either: the activation rule runs it whenever activation comes to this window from another watched window, and that can happen during the wait.

Suppose the first attempt stops with `connect_stage` at 1, and within the three seconds the user opens another window and then comes back. Under the present lines `FormActivate` runs again inside `pumping_delay`. If the second attempt also fails, the same message appears twice. If it reaches stage 2, the window is loaded and usable, yet the outer call still returns from its wait and `end_program(1)` ends a program that has just connected. Under the new lines the windows are disabled before the wait, so the click does nothing. If another window was already open and the user switches from it, `FormActivate` finds `isEnabled()` false and returns, so there is one message, one wait and one `end_program(1)`.

Disabling alone is not enough, because a disabled top-level window can still become active; hence the check at the top of `FormActivate`. A blanket guard against nested activations would be broader than needed, since it would also affect runs that have not failed. Calling `unwatch` during the wait is worse: the rule may still be executing the very handler it would then discard. Dropping the wait would change how long the window stays up after the message, which is not the problem here. An `isEnabled()` check ties the skip to exactly this phase, and a modal message box does not change that property.

I disable every enabled top-level widget rather than only the windows this class holds pointers to, because any other open window would otherwise stay live. They are remembered as `QPointer`, since one could be destroyed while messages are being pumped, and only those I disabled are enabled again after `end_program(1)`. That matters when the same window object is used for another run in one process, as a test may do: left disabled, its `FormActivate` would do nothing for good. Disabling happens after `show_message`, so the message box itself is not affected. Disabling a focused box can also send it a focus-out event; the message box has probably taken the focus already, but the exit handlers still have to be checked for that.

A test should force a failed connection, then use a timer during the wait to check that the main window and a second open window are disabled, and call `FormActivate` directly. It should expect no second connection attempt and no second message, exit status 1, and both windows enabled again afterwards. A window that was disabled beforehand should stay disabled.

@@ -1,10 +1,13 @@
 #include "windows/main/main_unit.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
 
 #include "core/calendar.h"
 #include "core/client_state.h"
@@ -99,6 +102,10 @@
 
 void TF1::FormActivate()
 {
+    // Disabled, the window is only waiting for the program to end after a failed connection
+    // (connectAndPrepare): a second run could connect after all and then be ended by the first.
+    if (!isEnabled())
+        return;
     guard([this] {
         // Every activation checks for an update first: a newer program replaces this one
         // before anything is shown from the database. (Amounts are converted with "." whatever
@@ -148,8 +155,23 @@
     connect_and_load(*this);
     if (s.connect_stage != 2) {
         show_message(QStringLiteral("Ошибка при подключении к Информационной базе! Дальнейшая работа невозможна!"), this);
+        // The wait keeps window messages flowing, but the end is decided: until then no window
+        // takes a click or a key, and FormActivate does not start over.
+        QList<QPointer<QWidget>> disabled;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* w : topLevels) {
+            if (w->isEnabled()) {
+                w->setEnabled(false);
+                disabled.append(QPointer<QWidget>(w));
+            }
+        }
         pumping_delay(3000);
         end_program(1);
+        // The windows are left as they were found, for a process that runs the program again.
+        for (const QPointer<QWidget>& w : disabled) {
+            if (w)
+                w->setEnabled(true);
+        }
         return;
     }
     if (s.account_missing && !s.account_missing_told) {
